velox_catalog_browse() accepts a track, an album, an artist and a list element in one request, and its interface says that the first of them counts. Today they are all applied together. A request with a good track and an unusable album identifier therefore finds nothing, and one with a good artist and an unknown list type fails. Use only the first place given, in the order track, album, artist, list, and don't let later ones affect the answer. An empty track or artist should still count as not given, and a tag should count only with its track. Requests that name a single place must keep their results.

The C struct velox_catalog_browsing has room for several places at once: a track with its tag, an album, an artist, and a list type with an element. Its documentation says that the first of these that isn't null is what the request is about. The conversion to the internal browsing struct doesn't make that choice.

At present browsing_of copies track, track_tag and artist side by side in the initialiser. It then also sets list and element whenever list_type is given. The album is handled separately in velox_catalog_browse, which calls album_in whenever what->album is not null. No step checks whether an earlier place was already given, so every place that the caller fills in has an effect.

Two consequences follow directly from these lines. Suppose the track is "T1" and the album is a text that album_in can't read. The conversion succeeds, asked.album stays empty, and the early return ends the call with success and no finds. The track "T1" is never looked for, although it comes first and should decide the answer alone.

The second case is an artist "A1" together with a list_type that names no list. Here browsing_of calls kind_of_list, which throws NOT_FOUND, so the whole call fails. The artist has precedence over the list, so the list type shouldn't even be read. A caller that fills in a leftover field gets an error about something that its request isn't about.

When all the places are valid, the result is less certain but still not what is promised. The browsing struct is declared with the rule that at most one of these places is set, yet a request with both an artist and a readable album hands the store both. The store then probably either combines them or picks one by its own order. Neither is something that this layer should leave open, because the precedence belongs to the C interface and this is where the C request is translated.

I want the choice made once, before anything is converted. A small enum, browsing_place, names the possible answers, and place_asked_for picks one by testing track, album, artist and list in the documented order. A second function, narrow, then fills in the fields of that one place. The fields of the others keep the defaults that browsing already declares.

A smaller fix would be to guard the album block with a check for a track, and the list block with checks for a track, an album and an artist. That would repeat the precedence in two functions as a set of negative conditions, and the artist would need its own guard in the initialiser. A single function that states the order is easier to compare with the documentation. Leaving the choice to the store is no better, since an unreadable album or an unknown list type stops the call before the store is asked.

Empty texts need care. The documentation speaks of the first place that isn't null, but text_of turns a null track or artist into an empty one, so today the two look the same to the store. If an empty track counted as given, a caller that sends "" for the track and "A1" for the artist would suddenly lose the artist. I therefore use standin::missing for track and artist, so an empty one is passed over and such a request still reaches the artist.

Album and list_type are different, because today any non-null text for them is acted on. An empty album goes to album_in and probably ends without finds, and an empty list type goes to kind_of_list and probably fails. I keep the plain null test for both, so a request that gives just one of them behaves as before. Treating an empty album as absent would turn an empty answer into a listing of the whole kind, which nobody asked for.

The tag moves along with the track. It is documented as the track's tag, so it has no meaning when the request is about an album, an artist or a list. With track "T1" and tag "G1" both are still set, exactly as before. If the track is missing, the tag is no longer passed on, and the store probably ignored it in that case anyway.

Since narrow now resolves the album, the conversion needs a way to say that the album can't be resolved. I let browsing_of return std::optional<browsing>, where nothing means that there is no such album. The outer call keeps its outcome for this case: success with no finds, before the catalogue is opened. An unknown list type that is the chosen place still throws NOT_FOUND through kind_of_list, so both endings remain where they are deserved.

The rest of the conversion stays as it is. Kind, years, order, seed, offset and the capped limit are still copied in the initialiser, and the years still apply whatever the place is. I do have to change the uses of asked in velox_catalog_browse, because it becomes an optional: the kind is read through it, and the store receives the contained value. The comments on browsing_of and on the browse function also need to describe the choice of place.

With the new lines, the first example selects browsing_place::track. The struct gets track "T1" and an empty album, album_in is never called, and the store is asked for that track. The second example selects browsing_place::artist, so artist is "A1", list keeps its default of no attribute, and kind_of_list isn't called.

Tests should pin down the precedence in pairs: a known track with an unreadable album must find the track, and a known artist with an unknown list type must succeed with the same finds as the artist alone. An artist combined with a valid album of another artist should give what the album alone gives. The single-place cases deserve checks too, namely that an unreadable album alone succeeds without finds, that an unknown list type alone gives NOT_FOUND, and that an empty track next to an artist still finds by the artist.

@@ -1,6 +1,7 @@
 // Browsing: what the catalogue holds by place and order, its chart and its folders.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "api/telling.h"
 #include "choice/objects.h"
@@ -41,29 +42,63 @@
   return true;
 }
 
-// A null C string becomes empty, so an absent filter and an empty one are treated alike.
+// A null C string becomes empty, so an absent tag or element and an empty one are treated alike.
 std::string text_of(const char* text) { return text ? text : ""; }
+
+// What a request is about. It may name several places, but only one of them counts.
+enum class browsing_place : uint8_t { anywhere, track, album, artist, list };
+
+// Picks the first place that is given, in the order that the C interface promises: track, album,
+// artist, list. An empty track or artist counts as not given. An album or a list type counts as
+// soon as it isn't null, so an empty one is looked up like any other text.
+browsing_place place_asked_for(const velox_catalog_browsing& asked) {
+  if (!standin::missing(asked.track)) return browsing_place::track;
+  if (asked.album) return browsing_place::album;
+  if (!standin::missing(asked.artist)) return browsing_place::artist;
+  if (asked.list_type) return browsing_place::list;
+  return browsing_place::anywhere;
+}
 
 int year_of(uint32_t year) { return static_cast<int>(std::min<uint32_t>(year, k_last_year)); }
 
-// Copies the C request with null texts made empty, years clamped and the limit capped. The list
-// and element are set only when list_type is given; an unknown list_type throws NOT_FOUND from
-// kind_of_list.
-browsing browsing_of(const velox_catalog_browsing& asked) {
+// Sets the fields of the one place that counts and leaves those of the others at their defaults.
+// The others aren't even read: an unreadable album behind a track, or an unknown list type behind
+// an artist, changes nothing. False when the place is an album that album_in can't resolve; an
+// unknown list_type that is the place throws NOT_FOUND from kind_of_list.
+bool narrow(browsing& made, const velox_catalog_browsing& asked) {
+  switch (place_asked_for(asked)) {
+    case browsing_place::track:
+      made.track = asked.track;
+      made.track_tag = text_of(asked.track_tag);  // the tag is the track's and means nothing without it
+      break;
+    case browsing_place::album:
+      made.album = album_in(asked.album);
+      return made.album.has_value();
+    case browsing_place::artist:
+      made.artist = asked.artist;
+      break;
+    case browsing_place::list:
+      made.list = kind_of_list(asked.list_type);
+      made.element = text_of(asked.element);
+      break;
+    case browsing_place::anywhere:
+      break;
+  }
+  return true;
+}
+
+// Converts the C request, with years clamped, the limit capped and the first place given as the
+// only one. The years hold whatever the place is. Nothing when the request is about an album that
+// can't be one of ours.
+std::optional<browsing> browsing_of(const velox_catalog_browsing& asked) {
   browsing made{.kind = asked.kind,
-                .track = text_of(asked.track),
-                .track_tag = text_of(asked.track_tag),
-                .artist = text_of(asked.artist),
                 .first_year = year_of(asked.first_year),
                 .last_year = year_of(asked.last_year),
                 .order = asked.order,
                 .random_seed = asked.random_seed,
                 .offset = asked.offset,
                 .limit = std::min(asked.limit, k_most_at_once)};
-  if (asked.list_type) {
-    made.list = kind_of_list(asked.list_type);
-    made.element = text_of(asked.element);
-  }
+  if (!narrow(made, asked)) return std::nullopt;
   return made;
 }
 
@@ -95,7 +130,7 @@
 
 using namespace velox::catalog;
 
-// Checks the request, converts it, resolves an album filter, then browses and describes inside one
+// Checks the request, converts it with the one place that counts, then browses and describes inside one
 // view, so the ids and their descriptions come from the same reading.
 pask_status velox_catalog_browse(velox_catalog_handle catalog, const velox_catalog_browsing* what,
                                  velox_catalog_find_fn on_find, void* context) {
@@ -105,19 +140,16 @@
     require(
         what->kind == VELOX_CATALOG_TRACKS || what->kind == VELOX_CATALOG_ALBUMS || what->kind == VELOX_CATALOG_ARTISTS,
         "one kind is needed");
-    browsing asked = browsing_of(*what);
-    // An album that album_in can't resolve ends the call with success and no finds, not with a
-    // failure.
-    if (what->album) {
-      asked.album = album_in(what->album);
-      if (!asked.album) return;  // no text of ours: there is no such album
-    }
+    const std::optional<browsing> asked = browsing_of(*what);
+    // A request about an album that album_in can't resolve ends with success and no finds, not with
+    // a failure.
+    if (!asked) return;  // no text of ours: there is no such album
     // in_use must come first, because the view reads the store that in_use keeps alive until the
     // end of the call.
     const in_use open(catalog);
     const view all(open.from());
     // tell_found's false is ignored: a listener that stops early is not an error.
-    tell_found(open.from(), asked.kind, open.from().browse(asked), on_find, context);
+    tell_found(open.from(), asked->kind, open.from().browse(*asked), on_find, context);
   });
 }
 
